The view tests check that toggles, input fields and dropdowns reach their handlers while the view is enabled, but not what happens to these controls when the view is disabled. A view that kept listening to a dropdown after being switched off would go unnoticed. Please cover that case: a disabled view hears nothing from a toggle, a field or a dropdown, other code's listeners on their change and end-of-edit events are dropped as well, and enabling the view again reports later changes once each, without replaying what it missed. The existing expectations should stay as they are.

CanvasView promises more than the tests hold it to. While it is enabled it listens to the buttons, toggles, input fields and dropdowns below it, and when it is disabled, unsubscribedFromEvents removes every run-time listener from those controls, including listeners that other code has added. TogglesFieldsAndDropdownsReachTheirHandlersWithTheirCurrentState builds one control of each non-button family and switches the view off and on, but only so that the view binds them. It starts changing the controls after that, with the view enabled, so it says nothing about the disabled state.

This matters because each family has its own event. Toggle and Dropdown each have an onValueChanged of a different type, and InputField has both onValueChanged and onEndEdit. The release therefore probably handles each family separately, and one of them could be forgotten while buttons still behave. A hidden screen would then go on reacting to a dropdown that is changed from code.

The setup for these controls sits inside that one test: three panels, a Text beside the InputField, the options Red and Blue, and the rebind. A second test needs exactly the same arrangement. I could copy it, but two copies can drift apart, and the rebind is easy to leave out. I could also extend the existing test, but then its name would no longer describe it, and a failure would not tell delivery from release. So I move the setup into the fixture as AddOtherControls and give the disabled case its own test.

SetUp is not the right home for the three controls. Panel creates full-screen elements, and as later children of the view they would be drawn over Buy and Back, so they could get in the way of pointer tests. A function that a test calls on request leaves the other tests alone. It returns a tuple of references, and a structured binding gives the test the names toggle, field and dropdown. The statements that follow in the existing test, such as toggle.isOn(false), compile as they stand. The tuple needs its own standard header.

The new test subscribes a counter to the toggle's and the dropdown's onValueChanged and to the field's onEndEdit, then disables the view and changes all three controls. Their starting state matters, because isOn and value raise their events only when something really changes. A new Toggle is on, the field is empty and the dropdown stands at index 0, which is Red. Switching the toggle off, setting the text to Ann and choosing index 1 are therefore real changes, and silence afterwards means that nobody was listening. ActivateInputField followed by DeactivateInputField makes the field raise onEndEdit too.

Take dropdown.value(1) as an example. With the view enabled, RecordingView notes "dropdown Colour Blue". If a faulty release left the dropdown bound, the same call on a disabled view would add that entry as well, and the present test would still pass because it never changes a control while the view is off. The new test expects calls to be empty at that point, so it fails on the stray entry.

After the view is enabled again, I check first that calls is still empty, so that a view which replays missed changes is caught. Then the toggle goes back on, the text becomes Ben and the dropdown returns to index 0. The expected entries are "toggle Music on", "select Name", "deselect Name Ben" and "dropdown Colour Red", in that order. Comparing the whole list also catches a double binding, since a second listener would repeat an entry. This sequence also exercises the toggle's on state, which RecordingView reports differently from off.

I compare the counter with 0 only at the end. That covers the changes made while the view was disabled and those made after it was enabled, so it shows that the view restores its own listeners and nobody else's. The three Subscription objects are still alive then, but cancelling them later is harmless, because a cancelled subscription merely looks for its id among the event's handlers. No frame has to be stepped, since these setters raise their events directly.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/dropdown.hpp"
@@ -49,6 +50,20 @@
         view->enabled(false);
         view->enabled(true);
         Step();
+    }
+
+    // Adds a toggle that is on, an empty field and a dropdown at Red to the view. SetUp enabled the
+    // view before these three controls existed, so it is enabled anew to bind them.
+    std::tuple<engine::Toggle&, engine::InputField&, engine::Dropdown&> AddOtherControls() {
+        auto& toggle = Panel("Music", &view->gameObject()).AddComponent<engine::Toggle>();
+        auto& fieldObject = Panel("Name", &view->gameObject());
+        fieldObject.AddComponent<engine::Text>();
+        auto& field = fieldObject.AddComponent<engine::InputField>();
+        auto& dropdown = Panel("Colour", &view->gameObject()).AddComponent<engine::Dropdown>();
+        dropdown.AddOptions({"Red", "Blue"});
+        view->enabled(false);
+        view->enabled(true);
+        return {toggle, field, dropdown};
     }
 
     RecordingView* view = nullptr;
@@ -84,18 +99,7 @@
 }
 
 TEST_F(CanvasViewTest, TogglesFieldsAndDropdownsReachTheirHandlersWithTheirCurrentState) {
-    auto& toggleObject = Panel("Music", &view->gameObject());
-    auto& toggle = toggleObject.AddComponent<engine::Toggle>();
-    auto& fieldObject = Panel("Name", &view->gameObject());
-    fieldObject.AddComponent<engine::Text>();
-    auto& field = fieldObject.AddComponent<engine::InputField>();
-    auto& dropdownObject = Panel("Colour", &view->gameObject());
-    auto& dropdown = dropdownObject.AddComponent<engine::Dropdown>();
-    dropdown.AddOptions({"Red", "Blue"});
-    // SetUp enabled the view before these three controls existed, so it has to be enabled anew to
-    // bind them.
-    view->enabled(false);
-    view->enabled(true);
+    auto [toggle, field, dropdown] = AddOtherControls();
     view->calls.clear();
 
     toggle.isOn(false);
@@ -125,6 +129,32 @@
     view->enabled(true);
     Click(At({0.0f, 300.0f}));
     EXPECT_EQ(Clicks(*view), std::vector<std::string>{"click Buy"});
+}
+
+TEST_F(CanvasViewTest, DisablingSilencesTogglesFieldsAndDropdownsUntilTheNextEnable) {
+    auto [toggle, field, dropdown] = AddOtherControls();
+    int others = 0;
+    engine::Subscription toggled = toggle.onValueChanged.Subscribe([&](bool) { ++others; });
+    engine::Subscription ended = field.onEndEdit.Subscribe([&](const std::string&) { ++others; });
+    engine::Subscription chosen = dropdown.onValueChanged.Subscribe([&](int) { ++others; });
+    view->enabled(false);
+    toggle.isOn(false);
+    field.text("Ann");
+    field.ActivateInputField();
+    field.DeactivateInputField();
+    dropdown.value(1);
+    EXPECT_TRUE(view->calls.empty());
+
+    view->enabled(true);
+    EXPECT_TRUE(view->calls.empty());  // the missed changes are not reported afterwards
+    toggle.isOn(true);
+    field.text("Ben");
+    field.ActivateInputField();
+    field.DeactivateInputField();
+    dropdown.value(0);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"toggle Music on", "select Name", "deselect Name Ben",
+                                                     "dropdown Colour Red"}));
+    EXPECT_EQ(others, 0);  // enabling brings back the view's own listeners, not the foreign ones
 }
 
 TEST_F(CanvasViewTest, EnablingTwiceBindsOnceAndLaterActivatedControlsWaitForTheNextEnable) {
